A second process that looks for crashed takes can mistake a running recording for one of them. A recording that starts while its side file is being inspected may run on unprotected. One that is being closed loses its protection before it has its final name. Either take can then be offered, renamed or cleared away by the other process. A recording should stay recognisable as in use from its start until it has its name, and a left take that is being kept should be protected in the same way. If another process has already named the take, keeping it still fails with the usual error.

The protection of a side file is an advisory `flock`. `Open` takes `LOCK_EX | LOCK_NB` on the new file, and `ExamineTake` asks for `LOCK_SH | LOCK_NB` and treats a refusal as a sign that somebody is still recording. This only works if the exclusive lock is really held for as long as the take lies under its hidden name, and the present code breaks that at both ends.

At the start, the result of the `flock` call in `Open` is ignored. Suppose process B has just opened the new side file in `ExamineTake` and holds the shared lock when process A calls `flock(fd_, LOCK_EX | LOCK_NB)`. The call returns -1 with `EWOULDBLOCK`, and A records without any lock. B rejects the file this time, because its header is not there yet. The next inspection gets 0 from its `LOCK_SH | LOCK_NB`, finds a valid header and reports the running recording as a left take. If it has no samples yet, it even counts as empty, and `LeftTakes` clears empty takes away.

At the end, `Finish` closes `fd_` right after the `fsync`, which drops the lock, and only then gives the take its name. Between these steps the file has a valid header, a hidden name and no holder, which is exactly what a crashed take looks like. If another process renames it in that gap, our own rename finds nothing under the old name, and the user is told that a recording which exists elsewhere could not be written.

For the start I let the lock wait instead of checking the result and failing. The competing holder is an inspection, which reads one header and closes the descriptor, so the wait is short, whereas refusing to record because of it would be absurd. A small helper, `HoldTake`, calls `flock(Fd, LOCK_EX)` and repeats it on `EINTR`. In the interleaving above, A now waits until B has closed its descriptor and then holds the lock, so a later `LOCK_SH | LOCK_NB` fails and `ExamineTake` returns false. Other failures are still tolerated: where `flock` does not work at all, `ExamineTake` fails at its own lock and reports nothing.

For the end, the close moves behind the naming step in `Finish`. POSIX allows a rename while the descriptor is open, and the lock belongs to the open file, so it survives the change of name. `error` is still taken from `errno` before the close, so the reason in the message cannot be overwritten. `fd_` becomes -1 on the failure path as well, because the close comes before the branch on `ok`.

One gap remains on the inspecting side. `ExamineTake` may open the side file just before it is renamed and get the shared lock just after the recorder lets go. The descriptor is then valid, but `File` no longer names anything, and the caller would be offered a take that cannot be kept. Asking `Occupied(File)` once the lock is granted settles this. A recorder or keeper that holds the file would have made the lock fail, so a file that passes both checks is neither being recorded nor being renamed at that moment.

`KeepLeftTake` has the same weakness, since it mends the header and renames the file without any lock. It now holds the take from before the header is read until after the rename. Waiting is safe there too, because the main form passes in takes that `LeftTakes` returned, and those are not running recordings. If another process was faster, `Occupied(Take.File)` is false and the header is left alone. The rename then fails and gives the same message as today. Because the close now sits between the rename and the message, I save `errno` first.

The interleavings are hard to force in a test, but the surroundings can be pinned down. While a recorder is open, `LeftTakes` on its folder should return nothing, and after a successful `Close` the take should be under its final name. Keeping the same left take twice should succeed once and then return an empty name with an error. It is also worth checking that a test can open the kept file and lock it exclusively with `LOCK_NB`, which shows that no descriptor stays behind.

@@ -94,16 +94,25 @@
   return {};
 }
 
-// Reads a side file's header. False when it is none of ours, or when another
-// recording (of any process) still holds it.
+// Holds the side file behind Fd for its recording, or for whoever gives it a
+// name, until Fd is closed. Waits for the lock: ExamineTake has a file only
+// for a moment, and a take without the lock looks like a crashed one.
+void HoldTake(int Fd) {
+  while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads a side file's header. False when it is none of ours, when another
+// recording (of any process) still holds it, or when it was given its name
+// between the open and the lock.
 bool ExamineTake(const QString& File, TLeftTake& Take) {
   const int fd = ::open(QFile::encodeName(File).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   uint8_t h[kHeaderBytes];
   struct stat st {};
-  bool ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::pread(fd, h, kHeaderBytes, 0) == kHeaderBytes && std::memcmp(h, "RIFF", 4) == 0 &&
-            std::memcmp(h + 8, "WAVEfmt ", 8) == 0;
+  bool ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && Occupied(File) && ::fstat(fd, &st) == 0 &&
+            S_ISREG(st.st_mode) && ::pread(fd, h, kHeaderBytes, 0) == kHeaderBytes &&
+            std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0;
   ::close(fd);
   const uint32_t align = ok ? GetLe(h + 32, 2) : 0;
   if (align == 0) return false;
@@ -173,8 +182,8 @@
     return false;
   }
   // The lock tells LeftTakes that this take is still being recorded; it goes
-  // with the process.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // when the recording is closed, or with the process.
+  HoldTake(fd_);
   uint8_t header[kHeaderBytes];
   MakeHeader(header, format_, 0);
   TWriteSink system;
@@ -267,8 +276,6 @@
   ok = ok && pwrite(fd_, header, kHeaderBytes, 0) == kHeaderBytes;
   ok = ok && fsync(fd_) == 0;
   int error = errno;
-  ::close(fd_);
-  fd_ = -1;
   const QString side = QFile::decodeName(side_);
   if (ok) {
     if (Complete) {
@@ -281,6 +288,10 @@
     }
     error = errno;
   }
+  // The lock goes with the descriptor, so only now: without it the side file
+  // would pass for a crashed take before it has its name.
+  ::close(fd_);
+  fd_ = -1;
   side_.clear();
   if (ok) {
     RemoveNote();
@@ -372,7 +383,12 @@
   const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   uint8_t h[kHeaderBytes];
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && ::pread(fd, h, kHeaderBytes, 0) == kHeaderBytes) {
+  // Held until the take has its name, so that no other process offers or
+  // renames it meanwhile. When one was faster, the header is no longer ours
+  // to mend and the renaming below fails.
+  if (fd >= 0) HoldTake(fd);
+  if (fd >= 0 && Occupied(Take.File) && ::fstat(fd, &st) == 0 &&
+      ::pread(fd, h, kHeaderBytes, 0) == kHeaderBytes) {
     const uint32_t align = std::max<uint32_t>(GetLe(h + 32, 2), 1);
     const int64_t bytes =
         std::min<int64_t>((st.st_size - kHeaderBytes) / align * align, kMaxDataBytes);
@@ -380,11 +396,12 @@
     PutLe(h + 40, static_cast<uint32_t>(bytes), 4);
     if (::pwrite(fd, h, kHeaderBytes, 0) == kHeaderBytes) ::fsync(fd);
   }
+  const QString name = MoveToFreeName(Take.File, Take.Target, AllowTarget);
+  const int error = errno;
   if (fd >= 0) ::close(fd);
-  const QString name = MoveToFreeName(Take.File, Take.Target, AllowTarget);
   if (name.isEmpty()) {
     Error = QString::fromUtf8("Die Aufnahme „%1“ kann nicht umbenannt werden: %2")
-                .arg(Take.File, SystemErrorText(errno));
+                .arg(Take.File, SystemErrorText(error));
     return {};
   }
   if (!Take.Note.isEmpty()) QFile::remove(Take.Note);
